If filling the inspector from the selected clip fails partway with an exception, the host stays marked as updating its controls, so later user input in the inspector is ignored. A failed load should end that state too, with the exception still reaching the caller.

`load_controls` calls `host_.set_updating_controls(true)` before it touches the controls, and it lowers the flag by hand in two places: before the early return without a clip, and as its last statement. Both calls are reached only when everything before them returns normally. An exception in between leaves the method with the flag still raised. The host's contract says that control signals change nothing while that flag is set, and the window's clip list honours the same flag. One failed load therefore leaves the inspector looking usable while it drops what the user enters, until some later load runs to its end.

Exceptions are a realistic way out here. The clip evaluation helpers document a `ConversionError` for NaN or infinite times, and the rounding used while filling the page probably has a similar failure, though that still has to be checked. I tie the flag to a small local object whose constructor raises it and whose destructor lowers it. A try/catch that lowers the flag and rethrows would add a third copy of the same call, and a future early return could still forget it. `qScopeGuard` would also work, but it separates the raise from the lower and needs another include. I do not swallow the exception, because this method cannot tell the user anything useful about it.

Take a selected clip for which `engine_features()` throws right after the flag is raised. Under the present lines `updating_controls()` stays true after the exception has left the method. Under the new lines it is false by the time the caller sees the exception. With no clip selected and no exception, the flag goes true and then false under both. The destructor always sets false instead of restoring an earlier value, because that is what the two explicit calls do today.

The object is declared ahead of `features`, so it outlives the locals declared after it, and `refresh_keyframe_table()` still runs while the flag is raised. Controls filled before the failure keep their new values, since only the flag is put right. A test should use a host whose `detected_engine_features` throws, with no `features_override` set, and check that the exception arrives and that `updating_controls()` is false afterwards. It should also check the flag after a normal load and after a load without a clip.

@@ -268,8 +268,14 @@
     if (!p) return;
     const LayerState *clip = host_.selected_clip();
     // Raised before the first control is touched, because many setters below run with live
-    // signals. Both ways out of the method have to lower it again.
-    host_.set_updating_controls(true);
+    // signals. The destructor lowers the flag on every way out, an exception included; a flag left
+    // raised would make the page ignore the user from then on.
+    struct UpdatingControls {
+        InspectorHost &host;
+        explicit UpdatingControls(InspectorHost &target) : host(target) { host.set_updating_controls(true); }
+        ~UpdatingControls() { host.set_updating_controls(false); }
+    };
+    const UpdatingControls updating(host_);
     const EngineFeatures features = engine_features();
     // A key that is not in the section table, or whose section is gone, is skipped quietly.
     const auto set_section_visible = [p](const char *key, bool visible) {
@@ -286,7 +292,6 @@
         p->audio_keyframe_table->setRowCount(0);
         set_section_visible("shape", false);
         set_section_visible("perspective", features.perspective || host_.project_has_saved_perspective());
-        host_.set_updating_controls(false);
         return;
     }
     const LayerState &s = *clip;
@@ -508,9 +513,8 @@
         // Clears the hint that a locked clip shown earlier would otherwise leave behind.
         p->layer_name_label->setToolTip(QString());
     }
-    // Still inside the updating bracket, so filling the table counts as loading too.
+    // The updating flag is still raised here, so filling the table counts as loading too.
     refresh_keyframe_table();
-    host_.set_updating_controls(false);
 }
 
 
